The table read tests compare field values but never a record's deletion mark, although the mark is part of the same record image. A mark that is lost, stale or shown on the wrong record would go unnoticed. Please have the exclusive test expect the right mark wherever it checks the current record, with marks being set and taken back among its jumps, runs and appends. The shared test should show that another process's mark, and later its removal, appears once the record is read again and not before. Existing value checks must stay.

The exclusive test keeps a model of the table, a vector of strings with the expected TEXT of record i + 1, and `expectCurrent` compares the current record with it. It checks that the table is not at its end, that TEXT equals the model's entry, and that N equals the record number. The shared test follows the same pattern: it compares TEXT before and after another process writes record 250. Neither place asks the table for `deleted()`.

That is a real gap, because the table interface defines the record image as the deletion flag byte followed by the packed fields. Whatever serves a record from memory or from the file therefore has to get that byte right as well. The mark is also changed through its own calls, `deleteRecord` and `recall`, instead of `put`, so a correct TEXT says little about whether a change of the mark alone is noticed and written back.

I extend the existing model instead of writing a separate test for marks. The value of the exclusive test lies in its random mixture of jumps, runs, changes and appends, and a small test of its own would miss most of those interleavings. If the expected mark sits beside the expected text, each call of `expectCurrent` checks both without any change at the call site.

For the model I choose a small local struct, `Expected`, with the text and the mark. A second vector of flags beside the first would also work, but it would have to be pushed and cleared in step with the strings, and forgetting one of the two would give confusing failures. With one vector of structs, whatever empties or measures the model keeps working for both parts.

Setting and removing a mark goes through one lambda, `toggleMark`. It flips the expectation for the current record and then calls `deleteRecord` or `recall` to match. Flipping means that both calls get exercised as soon as the same record is chosen twice, and the model and the table cannot drift apart through a mistake in one of several copies of that logic.

The appends need marks too, since a new record begins blank and is then filled. I mark each record whose number divides by three, after its fields are put. The rule draws no random number, so appending still takes nothing from the generator. It also leaves two unmarked records between marked ones, so a flag byte taken from a neighbouring record shows up as a mismatch.

In the branch that changes a record after a jump, the text change and its read-back stay as they are. After them I toggle the mark alone, jump elsewhere, check, return to the record and check again. The order matters: by then the text has been read back as correct, so the following step depends only on the mark being noticed as a change. In the runs, a second draw of one in five decides on the mark independently of the text, so a record in a run can get a new text, a new mark, both or neither.

Take record 3 as an example. Under the present lines, `append(0)` stores `textFor(0, 3)` in the model and nothing about a mark, so a table that wrongly answered true from `deleted()` for this record would still pass. Under the new lines the model holds the same text with `deleted` true, and `expectCurrent` fails with the record number if the table answers false. For record 4 the expected mark is false until something toggles it, so a mark that spreads to it is caught as well.

In the shared test, the other process now marks record 250 after changing its TEXT and while it still holds the record lock, before it appends. I put the mark before `appendBlank` because the appended record becomes the current one, and a later call would mark the wrong record. This station must still show no mark until `c.reread()` has run, just as it still shows the old TEXT, and must show the mark afterwards. The appended record must come up unmarked.

Combining text and mark in one write is not enough, because a table that noticed only changed fields would pass. So a second child process opens the table, locks record 250 and calls nothing but `recall` before its commit. Taking step 1, the first half moves TEXT to `textFor(1, 250)` and the mark from false to true, with record 501 as the appended one. The second half moves the mark back to false while TEXT stays at `textFor(1, 250)`. Today step 1 ends after the check of record 501.

The second half has two preconditions. One way of rereading probably leaves this station holding the lock on the record, which would make the child's `lockRecord` fail, so `unlockAll` comes first. The table also stands on the last record after `goBottom`, so it has to return to record 250 before the child runs, otherwise there would be no old copy to compare. Because each step ends with the mark removed, the next one starts from an unmarked record, and each way of rereading sees both the setting and the removal.

The checks rest on documented behaviour: `deleted()` belongs to the current record, `recall` undoes `deleteRecord`, and records marked deleted still count in `recCount()`. That last point means the expected count of 500 plus the step stays right, since the second child appends nothing. I assume that navigation does not pass over marked records. In the exclusive test `expectCurrent` looks the model up by `recNo()`, so it does not depend on that assumption. The opening comment of the file speaks only of values and changes, so it should mention deletion marks too.

@@ -1,6 +1,6 @@
 // Reading records in any order: an exclusive table read by jumps, runs and appends always shows
-// the latest values, and a shared table shows another process's change as soon as it reads the
-// record again.
+// the latest values and deletion marks, and a shared table shows another process's change or
+// deletion mark as soon as it reads the record again.
 
 #include <functional>
 #include <random>
@@ -41,16 +41,32 @@
     const fs::path p = dir / "WIDE.DBF";
     ASSERT_TRUE(db::Table::create(p, kWide));
     auto t = openTable(p, db::Share::Exclusive);
-    std::vector<std::string> model;  // the expected TEXT of record i + 1
+    struct Expected {  // what a record must show
+        std::string text;
+        bool deleted = false;
+    };
+    std::vector<Expected> model;  // model[i] is record i + 1
+    // Marks the current record deleted, or takes its mark back.
+    auto toggleMark = [&] {
+        Expected& e = model[t->recNo() - 1];
+        e.deleted = !e.deleted;
+        if (e.deleted)
+            t->deleteRecord();
+        else
+            t->recall();
+    };
     auto append = [&](uint32_t step) {
         t->appendBlank();
-        model.push_back(textFor(step, t->recNo()));
-        t->put("TEXT", Value(model.back()));
+        model.push_back({textFor(step, t->recNo()), false});
+        t->put("TEXT", Value(model.back().text));
         t->put("N", Value(int(t->recNo())));
+        if (t->recNo() % 3 == 0) toggleMark();
     };
     auto expectCurrent = [&](const char* how) {
         ASSERT_FALSE(t->eof()) << how;
-        ASSERT_EQ(trimmed(t->get("TEXT")), model[t->recNo() - 1]) << how << " record " << t->recNo();
+        const Expected& e = model[t->recNo() - 1];
+        ASSERT_EQ(trimmed(t->get("TEXT")), e.text) << how << " record " << t->recNo();
+        ASSERT_EQ(t->deleted(), e.deleted) << how << " record " << t->recNo();
         ASSERT_EQ(t->get("N").num(), double(t->recNo())) << how;
     };
     for (uint32_t i = 0; i < 3000; ++i) append(0);
@@ -70,12 +86,18 @@
         case 3: {  // a change after a jump, read back after jumping elsewhere
             uint32_t r = 1 + rng() % n;
             t->goTo(r);
-            model[r - 1] = textFor(step, r);
-            t->put("TEXT", Value(model[r - 1]));
+            model[r - 1].text = textFor(step, r);
+            t->put("TEXT", Value(model[r - 1].text));
             t->goTo(1 + rng() % n);
             expectCurrent("after a change");
             t->goTo(r);
             expectCurrent("changed record");
+            // The same with the mark alone: the fields stay as they are.
+            toggleMark();
+            t->goTo(1 + rng() % n);
+            expectCurrent("after a mark");
+            t->goTo(r);
+            expectCurrent("marked record");
             break;
         }
         case 4: {  // a run forward or backward from a jump
@@ -84,9 +106,10 @@
             for (int k = 0; k < 40 && !t->eof() && !t->bof(); ++k) {
                 expectCurrent("run");
                 if (rng() % 5 == 0) {
-                    model[t->recNo() - 1] = textFor(step, t->recNo());
-                    t->put("TEXT", Value(model[t->recNo() - 1]));
+                    model[t->recNo() - 1].text = textFor(step, t->recNo());
+                    t->put("TEXT", Value(model[t->recNo() - 1].text));
                 }
+                if (rng() % 5 == 0) toggleMark();
                 t->skip(dir);
             }
             break;
@@ -183,12 +206,13 @@
         t->unlockAll();
         t->goTo(250);
         const std::string before = trimmed(t->get("TEXT"));
-        // Another process changes record 250 under its lock and appends one record.
+        // Another process changes and marks record 250 under its lock and appends one record.
         int rc = inChild([&] {
             auto other = openTable(p, db::Share::Shared);
             other->goTo(250);
             if (!other->lockRecord()) return 10;
             other->put("TEXT", Value(textFor(step, 250)));
+            other->deleteRecord();
             other->appendBlank();
             other->put("TEXT", Value(textFor(step, other->recNo())));
             other->commit();
@@ -198,12 +222,34 @@
         ASSERT_EQ(rc, 0);
         // The current record is this station's copy until it is read again.
         EXPECT_EQ(trimmed(t->get("TEXT")), before);
+        EXPECT_FALSE(t->deleted());
         c.reread();
         EXPECT_EQ(t->recNo(), 250u);
         EXPECT_EQ(trimmed(t->get("TEXT")), textFor(step, 250));
+        EXPECT_TRUE(t->deleted());
         // The appended record is there for this station too.
         EXPECT_EQ(t->recCount(), 500u + step);
         t->goBottom();
         EXPECT_EQ(trimmed(t->get("TEXT")), textFor(step, 500 + step));
-    }
-}
+        EXPECT_FALSE(t->deleted());
+
+        // Then another process takes the mark back and changes nothing else of the record.
+        t->unlockAll();
+        t->goTo(250);
+        rc = inChild([&] {
+            auto other = openTable(p, db::Share::Shared);
+            other->goTo(250);
+            if (!other->lockRecord()) return 10;
+            other->recall();
+            other->commit();
+            other->unlockAll();
+            return 0;
+        });
+        ASSERT_EQ(rc, 0);
+        EXPECT_TRUE(t->deleted());
+        c.reread();
+        EXPECT_EQ(t->recNo(), 250u);
+        EXPECT_FALSE(t->deleted());
+        EXPECT_EQ(trimmed(t->get("TEXT")), textFor(step, 250));
+    }
+}
